Trace emitters stay cheap because they look nothing up: they index the category table with a position resolved at compile time, or keep a state pointer and test one byte. The registry tests hardly hold that path in place. They should check that compile-time positions address the named entries, and that a kept state pointer still gives the right answer after a repeated request for the name, after a reset and after the table fills. Then a registry change that breaks this shortcut fails here, and emitters need no slower lookup. Existing checks stay.

The hot path here is not in the tests but in the emitters they protect. An emitter takes the address of a category entry once, or indexes the table with a position resolved by BuiltinCategories::Find during compilation, and from then on does a single relaxed load of the state byte. That is only correct while entries stay where they are, positions match names, and nothing rewrites a state behind the emitter's back. I want the tests to state those conditions, because without them the safe alternative is a name lookup for every event.

The present checks touch this path only from the side. The check above the used-count comparison uses c.index, a number from the case table, and compares that entry with what GetOrCreate returns for the name. Nothing there goes through Find, which is what emitters actually use. If Find and the registry disagreed, an emitter would test the wrong byte while that check still passed.

For the compile-time positions I resolve three names with Find into constexpr values: "base", "toplevel" and "disabled-by-default-devtools.timeline". Each value indexes internal::g_categories, and the address must equal what GetCategoryByName returns for the same text. For "base" the position is 8, so the check compares &internal::g_categories[8] with the looked-up entry. I keep these as constexpr variables because that is how emitters use Find, and it also proves that the call still works at compile time. I place them before the used-count check, so that check covers these lookups too.

The second gap is in the repeated request for "test.new_name". The entry comes from MarkEnabled with state 1, the recording bit, and the repeated request follows at once. The test sees the same pointer and an initializer count of 1, but it never reads the state again. A creation path that cleared the entry it found, or wrote the recording bit without calling the initializer, would pass unnoticed, and an emitter holding the pointer would then get a wrong answer.

So before the repeated request I set the state to ENABLED_FOR_FILTERING, which is 16, and the filter bitmap to 0x5. The value 16 is neither the off state nor what MarkEnabled writes. kEnabledForAnyUse is 25, so 16 & 25 is nonzero and the emitter wants the event. kEnabledForRecordingOnly is 9, so 16 & 9 is 0 and it does not. If the request turned the state back to 1, the second mask would match and the check would fail. If it cleared the state to 0, the first mask would no longer match. Leaving the state at 1 before the request would catch only the clearing case.

The reset test has a similar weakness. It gives only "base" a nonzero state and bitmap, and then walks the table expecting zeros. Entries that are already zero prove little: a reset that cleared just "base" would probably satisfy that loop. I give each used entry the same two values through GetAllCategories, so each of them has something to clear. I restrict this to used entries because no emitter can hold an unused one. The pointer taken from "base" before the reset must answer yes for any use and no for recording only, and afterwards no for any use.

The full-table test currently ends by checking that "test.fill.0" is still found, which shows only that some entry carries that name. I take the state pointer of "log" while the table may still have room, turn recording on there, and read it through the same pointer once the table is full. The lookup of "log" must also still return the same entry. Then a walk over the used entries requires each name to lead back to its own entry, which also shows that filling creates no duplicate name. The existing check stays in place beside these.

All the pointer reads go through one small helper, IsWanted, which turns a state pointer into an entry with TraceCategory::FromStatePtr and calls IsEnabledFor. I could call IsEnabledFor directly on the entry the test already holds, but that would hide the point: the answer has to come from the pointer alone, with no help from the registry. Comparing the raw byte would be shorter, but it would skip the masks that emitters really apply.

Order and leftover state need some care. None of the additions creates a category, so the used counts that these tests compare keep their meaning. The states I set are temporary, since the fixture's TearDown calls ResetForTesting, as its opening lines show. I also avoid remembering the index of the first fill entry in the last test: if that test runs again on a table that is already full, such an index would lie past the end.

I leave one question out. I do not assert whether the initializer runs on the exhausted entry when a name is refused, because the registry's declared contract does not say, and that still has to be checked in its implementation. Nothing here makes tracing faster by itself. What it gives is a clear failure when a change to the registry would take away the properties that let emitters skip the lookup.

@@ -31,6 +31,12 @@
   *created = CategoryRegistry::GetOrCreateCategoryLocked(
       name.c_str(), &MarkEnabled, &category);
   return category;
+}
+
+// Tests an entry as an emitter does: through a state pointer taken once, without asking the
+// registry again.
+bool IsWanted(const uint8_t* state_ptr, uint8_t mask) {
+  return TraceCategory::FromStatePtr(state_ptr)->IsEnabledFor(mask);
 }
 
 class CategoryRegistryTest : public testing::Test {
@@ -71,6 +77,19 @@
     EXPECT_EQ(&internal::g_categories[c.index], GetOrCreate(c.name, &created));
     EXPECT_FALSE(created);
   }
+  // Emitters index the table with positions resolved at compile time and look nothing up, so those
+  // positions must address the same entries as the names do.
+  constexpr size_t kBase = BuiltinCategories::Find("base");
+  constexpr size_t kToplevel = BuiltinCategories::Find("toplevel");
+  constexpr size_t kTimeline =
+      BuiltinCategories::Find("disabled-by-default-devtools.timeline");
+  EXPECT_EQ(&internal::g_categories[kBase],
+            CategoryRegistry::GetCategoryByName("base"));
+  EXPECT_EQ(&internal::g_categories[kToplevel],
+            CategoryRegistry::GetCategoryByName("toplevel"));
+  EXPECT_EQ(&internal::g_categories[kTimeline],
+            CategoryRegistry::GetCategoryByName(
+                "disabled-by-default-devtools.timeline"));
   // Asking for names that exist takes no free entries.
   EXPECT_EQ(used, CategoryRegistry::GetUsedCountForTesting());
 }
@@ -111,9 +130,17 @@
   EXPECT_TRUE(first->IsEnabledFor(TraceCategory::kEnabledForRecordingOnly));
   EXPECT_EQ(1, g_initialized);
 
+  // Neither the off state nor the one MarkEnabled sets, so a request that cleared the entry or gave
+  // it its first state again would show through the pointer an emitter keeps.
+  const uint8_t* cached = first->state_ptr();
+  first->set_state(TraceCategory::ENABLED_FOR_FILTERING);
+  first->set_enabled_filters(0x5);
   TraceCategory* again = GetOrCreate("test.new_name", &created);
   EXPECT_FALSE(created);
   EXPECT_EQ(first, again);
+  EXPECT_TRUE(IsWanted(cached, TraceCategory::kEnabledForAnyUse));
+  EXPECT_FALSE(IsWanted(cached, TraceCategory::kEnabledForRecordingOnly));
+  EXPECT_EQ(0x5u, first->enabled_filters());
   EXPECT_EQ(first, CategoryRegistry::GetCategoryByName("test.new_name"));
   EXPECT_EQ(used + 1, CategoryRegistry::GetUsedCountForTesting());
   // Still 1: finding an existing entry does not run the initializer, so its state is not computed
@@ -131,10 +158,19 @@
 
 TEST_F(CategoryRegistryTest, ResetTurnsEveryEntryOffAndKeepsTheNames) {
   TraceCategory* base = CategoryRegistry::GetCategoryByName("base");
-  // State and filter bitmap are both made nonzero, so the reset has something to clear in each.
-  base->set_state(TraceCategory::ENABLED_FOR_FILTERING);
-  base->set_enabled_filters(0x5);
+  const uint8_t* cached = base->state_ptr();
+  // State and filter bitmap are both made nonzero in every used entry, so the reset has something
+  // to clear in each.
+  for (TraceCategory& category : CategoryRegistry::GetAllCategories()) {
+    category.set_state(TraceCategory::ENABLED_FOR_FILTERING);
+    category.set_enabled_filters(0x5);
+  }
+  // Filtering alone makes the events wanted, but not for recording.
+  EXPECT_TRUE(IsWanted(cached, TraceCategory::kEnabledForAnyUse));
+  EXPECT_FALSE(IsWanted(cached, TraceCategory::kEnabledForRecordingOnly));
   CategoryRegistry::ResetForTesting();
+  // The pointer taken before the reset sees its effect without a new lookup.
+  EXPECT_FALSE(IsWanted(cached, TraceCategory::kEnabledForAnyUse));
   // Walks the whole array, unused entries included.
   for (const TraceCategory& category : internal::g_categories) {
     EXPECT_EQ(0, category.state());
@@ -171,6 +207,10 @@
 
 // Last in the file: it leaves the table full.
 TEST_F(CategoryRegistryTest, AFullTableHandsOutTheExhaustedEntry) {
+  // Taken before the table is filled, and used again once it is full.
+  TraceCategory* log = CategoryRegistry::GetCategoryByName("log");
+  const uint8_t* cached = log->state_ptr();
+  log->set_state(TraceCategory::ENABLED_FOR_RECORDING);
   bool created = false;
   size_t used = CategoryRegistry::GetUsedCountForTesting();
   // `used` is advanced by hand, which is right only because each fill name is new and takes one
@@ -189,6 +229,13 @@
   EXPECT_EQ(nullptr, CategoryRegistry::GetCategoryByName("test.one_too_many"));
   // Names made before the table filled are still found.
   EXPECT_NE(nullptr, CategoryRegistry::GetCategoryByName("test.fill.0"));
+  // Filling the table moves no entry, so the early pointer is still the right one to test.
+  EXPECT_EQ(log, CategoryRegistry::GetCategoryByName("log"));
+  EXPECT_TRUE(IsWanted(cached, TraceCategory::kEnabledForRecordingOnly));
+  for (const TraceCategory& category : CategoryRegistry::GetAllCategories()) {
+    SCOPED_TRACE(category.name());
+    EXPECT_EQ(&category, CategoryRegistry::GetCategoryByName(category.name()));
+  }
 }
 
 }  // namespace
